Head movement in a generated session should depend on the seed, not on the row period. Today two recordings of one seed made with different row periods share only the start of the first movement burst. After that, the lengths, strengths, resting postures and later bursts all diverge, so the files cannot pass for one session sampled at two rates. Bursts should begin, end and shift the posture at the same moments for any period, and a burst shorter than a row must still show up. It is accepted that existing seeds will give different accelerometer and motion artifact values than before.

The problem is in how `Movement` uses `move_rng_`. One generator serves two consumers that run at different rates. Every row takes seven values from it: three for the jerk processes, three for the sensor noise and one for `shake`. A burst takes five more from the same sequence: its length, its strength, two tilt targets and the gap to the next burst. What a burst gets therefore depends on how many rows came before it, and that number depends on the row period.

An example makes this concrete. Suppose the first burst is due at 60.07 s. At a 100 ms period it is noticed in the row at 60.1 s, after 601 rows and 4207 values drawn by rows. At a 40 ms period it is noticed at 60.08 s, after 1502 rows and 10514 values. The two sessions then read the burst's length from unrelated positions in the sequence. From that point on they are different recordings, although the seed is the same.

The comments in the function show that some independence was intended. One says that the jerk processes run in every row so that the draws do not depend on the bursts, and another says that `shake` is drawn in every row to keep the stream aligned. That does fix the number of draws per row. It does not help the burst parameters, which still sit somewhere among the row draws.

A second, smaller dependence is in the time arithmetic. `burst_end_s_` is counted from `t`, the row that notices the burst, and not from `next_burst_s_`, when it is due. With a length of 0.9 s, the burst above would end at 61.0 s at 100 ms and at 60.98 s at 40 ms, even if both sessions drew the same length. The next gap is added to that end, so the rounding carries into every later burst.

The program already treats event marks this way: the event schedule is meant to depend on the seed alone, so that every file of a session carries the same marks. Movement deserves the same property. I want the plan of bursts and postures to come from one sequence that only the plan consumes, and the noise of rows to come from somewhere else.

The obvious way is another `Rng` member for the noise, but that means changing the class declaration for something that can stay local. Drawing the noise from `rng_` is worse, because it would shift the physiology and mix two parts that are deliberately kept apart. Instead, `move_rng_` becomes the sequence of the plan, and each row builds a short-lived generator for its noise. `RowNoise` receives the plan generator by value, draws a key from the copy and adds the row's time in milliseconds. The real generator does not advance, yet the key still differs between seeds.

I considered the reverse arrangement, with a temporary generator for each burst keyed by the burst's start time. The start time comes out of a logarithm, so its last bit may differ between platforms, and a key made from those bits would turn that tiny difference into a completely different burst. Rounding it to milliseconds would instead make it possible for two seeds to meet on the same key and share all later movement. A 64-bit value taken from a copy of the generator has neither weakness. The price is one generator setup per row, which is a handful of integer operations.

The burst parameters move into `PlanBurst`, which takes the start time and counts everything from it. The ranges and the order of the draws stay as they are: 0.4 to 2.5 s for the length, 0.05 to 0.35 for the strength, the two tilts, then an exponential gap with a mean of 75 s. In the example, a 0.9 s burst due at 60.07 s ends at 60.97 s for both periods. The constructor draws the first start and the initial tilt exactly as before, so the first burst of a seed is still due at the same time.

Counting from the true start creates an edge case that the present code does not have. Now the end is always later than the noticing row, so at least one row moves. With a 3 s period, a burst due at 60.5 s that lasts 0.9 s ends at 61.4 s, before the row at 63 s sees it, and a plain `t < burst_end_s_` would drop it. I therefore treat the row in which a burst begins as moving in any case. Later rows still use the comparison with the end.

Long rows also make it possible for two bursts to become due before the same row. The present `if` takes one per row, so the second would slip to the following row. A loop takes all that are due, and the last of them sets the strength. It always terminates, because each burst pushes the next start at least 0.4 s further.

The tilt needs the same care. Today the row that notices a burst applies a whole step toward the new target, even if the burst started just before the row. In the example, at 60.4 s the tilt has covered about 39.3 percent of the way at 100 ms and about 36.2 percent at 40 ms. I split that row at the start of the burst: the tilt eases toward the old target until then, and toward the new one for the rest. Both periods then reach about 33.8 percent at 60.4 s, which is 0.33 s of easing with the 0.8 s time constant.

This works because exponential easing toward a fixed target composes exactly, so two partial steps give the same result as one step over their sum. Rows without a new burst keep using the prepared `tilt_k_`, and `std::exp` is only called when a burst begins. The time constant is now needed in the constructor and in `Movement`, so it gets a name. A burst due exactly at a row's time gives a remaining span of zero, and the tilt simply starts to move in the next row.

Keying the noise by time and not by row number has a useful side effect. Two sessions of one seed that both have a row at, say, 60.4 s have taken the same bursts by then, so they build the same generator and get the same sensor noise there. The jerk and the artifact are still processes that advance from row to row, so their waveform inside a burst follows the period. Only when the burst happens, how long it lasts and how strong it is are fixed by the seed. The comments about draws and alignment have to change with this, because alignment is no longer the reason for drawing in every row.

A test should run two sessions of one seed at 100 ms and 40 ms and compare the rows that share a time, which is every 200 ms. Outside bursts, `gx`, `gy` and `gz` should agree within floating-point tolerance over several minutes, long enough to span a few posture changes. A second case with a period of several seconds should check that the artifact still gets driven. Accelerometer and artifact values for existing seeds do change, so if any stored sample output is compared exactly, it probably has to be regenerated, and that still has to be checked.

@@ -5,7 +5,9 @@
  * It takes the event due at that row, updates the task response, then the systemic signals, then
  * movement, and returns a reference to one SessionSample that the next call overwrites. Events,
  * body and movement draw from three Rng streams of the same seed, so the draws of one part never
- * shift another's.
+ * shift another's. The movement stream plans bursts and postures only. The movement noise of a row
+ * comes from a generator of its own, keyed by that stream's state and the row's time. The same
+ * seed therefore moves the head at the same moments whatever the row period is.
  */
 #include "session.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr std::uint64_t kEventStream = 1, kBodyStream = 2, kMoveStream = 3;
+constexpr std::uint64_t kEventStream = 1, kBodyStream = 2, kMoveStream = 3, kRowNoiseStream = 4;
 
 constexpr double kGravity = 0.985;  // the sensor reads a little under 1 G at rest
 constexpr double kSensorNoise = 0.004;
@@ -29,6 +31,38 @@
 
 // Fraction of the way a first-order low-pass moves toward its input in one step.
 double LowPassStep(double tau_s, double dt) { return 1.0 - std::exp(-dt / tau_s); }
+
+constexpr double kTiltTau = 0.8;  // seconds: how fast the head settles into a new posture
+
+// Moves `x` the fraction `k` of the way toward `target`.
+void Ease(double& x, double target, double k) { x += k * (target - x); }
+
+// One head movement, with all times in seconds since the start of the session.
+struct Burst {
+  double end_s = 0;               // when the shaking stops
+  double strength_g = 0;          // scale of the jerk
+  double tilt_x = 0, tilt_z = 0;  // the posture it leaves, in radians
+  double next_s = 0;              // when the following burst starts
+};
+
+// Draws the burst that starts at `start_s`. Its times count from that start and not from the row
+// that notices it, so they do not depend on the row period.
+Burst PlanBurst(Rng& rng, double start_s) {
+  Burst b;
+  b.end_s = start_s + rng.Uniform(0.4, 2.5);
+  b.strength_g = rng.Uniform(0.05, 0.35);
+  // A movement leaves the head in a slightly different posture.
+  b.tilt_x = rng.Normal() * 0.05;
+  b.tilt_z = kRestingTiltZ + rng.Normal() * 0.05;
+  b.next_s = b.end_s + rng.Exponential(75);
+  return b;
+}
+
+// The generator for the movement noise of the row at `t_ms`. `plan` is a copy on purpose: the key
+// is drawn from the copy, so the rows never advance the generator that plans the bursts.
+Rng RowNoise(Rng plan, std::int64_t t_ms) {
+  return Rng(plan.Next() + static_cast<std::uint64_t>(t_ms), kRowNoiseStream);
+}
 
 }  // namespace
 
@@ -96,10 +130,12 @@
   k1_ = LowPassStep(2.5, dt_);
   k2_ = LowPassStep(2.5, dt_);
   k3_ = LowPassStep(12.0, dt_);
+  // Only these draws and those of PlanBurst advance move_rng_, so the plan of the movements is the
+  // same at every row period.
   next_burst_s_ = move_rng_.Exponential(60);
   tilt_x_ = tilt_target_x_ = move_rng_.Normal() * 0.05;
   tilt_z_ = tilt_target_z_ = kRestingTiltZ + move_rng_.Normal() * 0.05;
-  tilt_k_ = LowPassStep(0.8, dt_);
+  tilt_k_ = LowPassStep(kTiltTau, dt_);
   artifact_keep_ = std::exp(-dt_ / 1.2);
   artifact_step_ = std::sqrt(1 - artifact_keep_ * artifact_keep_);
 }
@@ -154,33 +190,47 @@
 }
 
 void Session::Movement(double t) {
+  // The time that the tilt has been computed for, at first that of the previous row.
+  double tilt_s = static_cast<double>(row_ - 1) * dt_;
+  bool began = false;
   // The first burst comes after a mean of 60 s. Each later burst comes a mean of 75 s after the
-  // previous one ends.
-  if (t >= next_burst_s_) {
-    burst_end_s_ = t + move_rng_.Uniform(0.4, 2.5);
-    burst_g_ = move_rng_.Uniform(0.05, 0.35);
-    // A movement leaves the head in a slightly different posture.
-    tilt_target_x_ = move_rng_.Normal() * 0.05;
-    tilt_target_z_ = kRestingTiltZ + move_rng_.Normal() * 0.05;
-    next_burst_s_ = burst_end_s_ + move_rng_.Exponential(75);
+  // previous one ends. More than one can be due when rows are long. The last one then sets the
+  // strength.
+  while (t >= next_burst_s_) {
+    // Up to the start of the burst the head still eases toward the posture before it.
+    const double k = LowPassStep(kTiltTau, next_burst_s_ - tilt_s);
+    Ease(tilt_x_, tilt_target_x_, k);
+    Ease(tilt_z_, tilt_target_z_, k);
+    tilt_s = next_burst_s_;
+
+    const Burst burst = PlanBurst(move_rng_, next_burst_s_);
+    burst_end_s_ = burst.end_s;
+    burst_g_ = burst.strength_g;
+    tilt_target_x_ = burst.tilt_x;
+    tilt_target_z_ = burst.tilt_z;
+    next_burst_s_ = burst.next_s;
+    began = true;
   }
-  const bool moving = t < burst_end_s_;
+  // The tilt eases toward its target with a 0.8 s time constant, so a posture change stays smooth.
+  // After a new burst only the time since its start counts, otherwise a whole row.
+  const double tilt_k = began ? LowPassStep(kTiltTau, t - tilt_s) : tilt_k_;
+  Ease(tilt_x_, tilt_target_x_, tilt_k);
+  Ease(tilt_z_, tilt_target_z_, tilt_k);
+
+  // The row that a burst begins in always moves, even if the burst is already over by then.
+  const bool moving = began || t < burst_end_s_;
   const double g = moving ? burst_g_ : 0.0;
-  // The jerk processes run in every row so that the draws do not depend on the bursts.
-  const double jx = g * jerk_x_.Next(move_rng_), jy = g * jerk_y_.Next(move_rng_),
-               jz = g * jerk_z_.Next(move_rng_);
-  // The tilt eases toward its target with a 0.8 s time constant, so a posture change stays smooth.
-  tilt_x_ += tilt_k_ * (tilt_target_x_ - tilt_x_);
-  tilt_z_ += tilt_k_ * (tilt_target_z_ - tilt_z_);
+  Rng noise = RowNoise(move_rng_, row_ * period_ms_);
+  // The jerk processes run in every row, so a burst meets them in full swing and not at zero.
+  const double jx = g * jerk_x_.Next(noise), jy = g * jerk_y_.Next(noise),
+               jz = g * jerk_z_.Next(noise);
   // Gravity is projected through the two tilts. At zero tilt, gy reads -0.985 and gx and gz read
   // only noise.
-  s_.gx = kGravity * std::sin(tilt_x_) + jx + kSensorNoise * move_rng_.Normal();
-  s_.gz = kGravity * std::sin(tilt_z_) * std::cos(tilt_x_) + jz + kSensorNoise * move_rng_.Normal();
-  s_.gy =
-      -kGravity * std::cos(tilt_x_) * std::cos(tilt_z_) + jy + kSensorNoise * move_rng_.Normal();
-  const double shake = move_rng_.Normal();
-  // The artifact decays with a 1.2 s time constant and is driven only during a burst. The shake
-  // value is drawn in every row, so the stream stays aligned.
+  s_.gx = kGravity * std::sin(tilt_x_) + jx + kSensorNoise * noise.Normal();
+  s_.gz = kGravity * std::sin(tilt_z_) * std::cos(tilt_x_) + jz + kSensorNoise * noise.Normal();
+  s_.gy = -kGravity * std::cos(tilt_x_) * std::cos(tilt_z_) + jy + kSensorNoise * noise.Normal();
+  const double shake = noise.Normal();
+  // The artifact decays with a 1.2 s time constant and is driven only during a burst.
   s_.motion = s_.motion * artifact_keep_ + (moving ? 1.5 * burst_g_ * artifact_step_ * shake : 0.0);
   // A row counts as a motion error only during a burst whose summed jerk exceeds 0.4.
   s_.motion_error = moving && std::fabs(jx) + std::fabs(jy) + std::fabs(jz) > 0.4;
